The channel tests mostly count messages instead of following them. A write that is split or continued after a partial answer passes as long as the totals are right, even if it sends some messages twice and skips others. The read tests use received messages with identical data, so a mix-up between them goes unnoticed, and the table of read answers ignores the request bytes. The tests should verify which messages the device took and which the caller received, with their content and order, including writes that mix message sizes and flag widths. The library itself stays as it is.

The write tests run against WriteDevice, which records each request and answers it with whatever its answer function builds. Beyond that, it reads only the message count at offset 4 and the flags at offset 12. The messages after the 16-byte request header are never decoded, so apart from a few spot checks nothing in the table tests knows what was actually sent.

This matters most for the row "waiting write in parts". Five messages go out, the device takes at most two per request, and the row expects a count of 5 after three requests. Messages fills every data byte of a message with that message's index, so the five messages are distinguishable, yet the row never looks at them.

Take a session that advanced its remaining count correctly but always started again at the first message. Its requests would hold 5, 3 and 1 messages, the device would take 0 and 1, then 0 and 1, then 0, and the caller would be told 5. Every present check in that row passes. If the test keeps the messages the device took, the third one holds 00 where 02 is expected, and the row fails.

So I want WriteDevice to behave a little more like a device. For each request it decodes all the messages and keeps the leading ones that its own reply counts as written. The reply has to be built once and used for both purposes, so that the bookkeeping cannot disagree with what the session is told.

The bookkeeping must handle the odd replies that the table already contains. A reply of four bytes has no count, so nothing is taken. A reply claiming 1000 messages for a request of 48 can take no more than those 48. Both rules agree with the counts these rows already expect back, which are 0 and 48.

For decoding I use j2534flat::DecodePassThruMsg, which the fixture's headers already declare. A hand-written parser in the test would have to repeat every flatten type that the session may choose. The price is that the test relies on the program's own decoder, so a mistake mirrored in both directions could hide. The raw check of byte 20 in the fifty-message test stays for that reason, and the values compared come from the caller's messages, not from the decoder.

One field cannot take part in the comparison. The send encodings of types 1, 3 and 5 do not carry ExtraDataIndex, and the decoder then reports DataSize in its place. MakeMsg leaves the field at 0, so comparing it would fail on a correct write. ProtocolID, RxStatus, TxFlags, Timestamp, DataSize and the data bytes are all comparable, because fields that a type leaves out read back as 0.

In the table of device answers, the expected number of requests becomes the list of message counts per request. This loses nothing, because the length of the list is the old number. It also says more: the partial write must send 5, 3 and 1 messages, and the refused second request must have held the remaining 2 of 50.

I also want a row where the short answer comes on the second request. With 50 messages and no time-out, the first request takes 48 and the second takes 1 of 2, so the caller should get STATUS_NOERROR with a count of 49. The present short-write row stops in the first request, so it cannot show that a later short count is added to the earlier ones. The expectation follows from the rule that a write without waiting reports the smaller count.

The helper Messages only produces equal-sized CAN messages without flags. A separate test should cover flags of different widths, a data size of 300 that no longer fits one byte, and the largest message of 4128 bytes. I do not pin the flatten type there, only that the fields arrive unchanged, since the choice of encoding is a different question.

The same test can cover splitting by size. With data sizes 4128, 8, 4128, 8 and 8, two large messages exceed the 5020-byte request limit, so the first request must hold two messages and the second three. A split that assumed one size for all messages would get this wrong. Each request is also held to kWriteRequestLimit.

The read side has the same weakness. ThreeMessages gives all three records the data 00 00 07 E8, and the overflow test looks at the data of the second entry only. An entry with the right timestamp and another record's data would pass. I make the records differ in data, with the second one also longer and with a non-zero RxStatus, and compare both returned entries in full. In the extended layout the log should also show the third record's data, 00 00 07 EA, under the same condition as its timestamp.

In the table of read answers, the row "two messages" sends the same record twice and only the first entry is checked, so a decoder that never advanced would pass. A second record with RxStatus 1, timestamp 0x20 and data 11 22 33 exposes that. The same pair is worth sending in the standard layout at revision 3, where a type byte precedes the status. I expect the same success line there, since probably only the start of the answer differs.

That table also clears the expected request, so any request at all is accepted. The request is fully determined here: the channel ID, the count 4, two zero values because time-out and flags are both 0, and a closing 0x01 from revision 3 on, where kMinExtendedReadRevision sits. Handing those bytes to Expect lets the scripted port compare them. I leave all session behaviour alone; these are stricter expectations of what the program already does.

@@ -1,6 +1,9 @@
 // Channels, message reads and writes, filters and the last error against a
-// scripted device: exact request bytes, answer layouts, and the failures.
+// scripted device: exact request bytes, answer layouts, the messages that
+// arrive on either side, and the failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "j2534_fixture.h"
 
@@ -26,6 +29,9 @@
     std::function<Bytes(uint32_t count, size_t index)> answer = [](uint32_t count, size_t) {
         return Concat({U32Bytes(0), U32Bytes(count)});
     };
+    // The messages the device took, over all requests and in the order taken: of each request the
+    // leading ones that its answer counts as written.
+    std::vector<PASSTHRU_MSG> accepted;
     void Install(ScriptedPort& port) {
         // The responder keeps a pointer to this WriteDevice, so the WriteDevice must live as long
         // as the port. Install is called on the port that Open returns.
@@ -35,12 +41,60 @@
             // 4. Flags reads the write flags at offset 12. The answer reuses the request's
             // sequence number and command.
             uint32_t count = qrx::GetU32(r.data.data() + 4);
-            p.Deliver(MakePacket(r.sequence, r.command, answer(count, requests.size() - 1)));
+            Bytes reply = answer(count, requests.size() - 1);
+            Take(r, count, reply);
+            p.Deliver(MakePacket(r.sequence, r.command, reply));
         };
+    }
+    // Decodes the whole request and keeps the messages that the reply counts as written. A message
+    // that does not decode, or bytes left over after the last one, fail the calling test.
+    void Take(const RequestView& r, uint32_t count, const Bytes& reply) {
+        EXPECT_EQ(qrx::GetU32(r.data.data()), kTestChannelID);
+        // A reply without a count takes nothing, and none takes more than the request holds.
+        uint32_t taken = reply.size() < 8 ? 0 : std::min<uint32_t>(qrx::GetU32(reply.data() + 4), count);
+        // The messages follow the 16-byte request header without gaps.
+        size_t offset = 16;
+        for (uint32_t i = 0; i < count; ++i) {
+            PASSTHRU_MSG msg{};
+            size_t next = 0;
+            const j2534flat::DecodeResult result = j2534flat::DecodePassThruMsg(
+                r.data.data(), r.data.size(), offset, &msg, PASSTHRU_MSG_DATA_SIZE, &next);
+            if (result != j2534flat::DecodeResult::Ok) {
+                ADD_FAILURE() << "message " << i << " does not decode, result " << static_cast<int>(result);
+                return;
+            }
+            if (i < taken) accepted.push_back(msg);
+            offset = next;
+        }
+        EXPECT_EQ(offset, r.data.size());
+    }
+    // The message count of every request, in the order sent.
+    std::vector<uint32_t> Counts() const {
+        std::vector<uint32_t> counts;
+        for (size_t i = 0; i < requests.size(); ++i) counts.push_back(Count(i));
+        return counts;
     }
     uint32_t Count(size_t i) const { return qrx::GetU32(requests[i].data.data() + 4); }
     uint32_t Flags(size_t i) const { return qrx::GetU32(requests[i].data.data() + 12); }
 };
+
+// `actual` must be the first `count` messages of `expected`, each once and in that order.
+// ExtraDataIndex is not compared: the short send encodings leave it out, and it then reads back as
+// DataSize.
+void ExpectMessages(const std::vector<PASSTHRU_MSG>& actual, const std::vector<PASSTHRU_MSG>& expected,
+                    size_t count) {
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].ProtocolID, expected[i].ProtocolID);
+        EXPECT_EQ(actual[i].RxStatus, expected[i].RxStatus);
+        EXPECT_EQ(actual[i].TxFlags, expected[i].TxFlags);
+        EXPECT_EQ(actual[i].Timestamp, expected[i].Timestamp);
+        EXPECT_EQ(actual[i].DataSize, expected[i].DataSize);
+        EXPECT_EQ(HexText(MsgData(actual[i])), HexText(MsgData(expected[i])));
+    }
+}
 
 // Every data byte of a message holds that message's index, so a request's first data byte tells
 // which message the request starts with.
@@ -173,6 +227,8 @@
     // Byte 20 is the first data byte of message 48, which holds the value 48, so the split keeps
     // the messages in order.
     EXPECT_EQ(device.requests[1].data[20], 48);  // first data byte of message 48
+    // Taken together, the two requests carry all fifty messages, each once and in order.
+    ExpectMessages(device.accepted, msgs, 50);
     EXPECT_TRUE(session.log.Has("PassThruWriteMsgs_Worker() Fit 48 messages into request buffer."));
     EXPECT_TRUE(session.log.Has("PassThruWriteMsgsEx() Successfully wrote 50 PASSTHRU_MSGs!"));
 }
@@ -206,6 +262,8 @@
         EXPECT_EQ(count, c.messages);
         ASSERT_EQ(device.requests.size(), c.flags.size());
         for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(device.Flags(i), c.flags[i]) << i;
+        // Neither the flags nor the split change what the device receives.
+        ExpectMessages(device.accepted, msgs, c.messages);
         // The removal of WAIT_FOR_TX_COMPLETION is logged only when a non-zero time-out meets a
         // split write.
         EXPECT_EQ(session.log.Has("PassThruWriteMsgs_Worker() Removing WAIT_FOR_TX_COMPLETION flag due to low MessageCountInBuffer."),
@@ -227,38 +285,43 @@
         std::function<Bytes(uint32_t, size_t)> answer;
         Status status;
         uint32_t written;
-        size_t requests;
+        std::vector<uint32_t> counts;  // messages in each request sent
         std::string description;
     };
     // Each row gives the time-out, the messages sent and the device's answer per request, then the
-    // expected status, the count written back, the requests sent and the last-error text. "In
+    // expected status, the count written back, the message count of every request sent and the
+    // last-error text. "In
     // parts" answers at most 2 each: with 5, then 3, then 1 left, the answers are 2, 2 and 1, so
     // three requests. A 4-byte answer has no count, so nothing counts. An overstated count is cut
     // to the 48 sent; without a time-out the write ends there with 48 of 50.
     const Case cases[] = {
         // Without waiting, a short write is reported with the smaller count.
         {"short write", 0, 5, [](uint32_t, size_t) { return Concat({U32Bytes(0), U32Bytes(3)}); }, STATUS_NOERROR, 3,
-         1, ""},
+         {5}, ""},
+        // A short second request counts on top of the 48 of the first.
+        {"second request short", 0, 50,
+         [](uint32_t count, size_t i) { return Concat({U32Bytes(0), U32Bytes(i == 0 ? count : 1)}); }, STATUS_NOERROR,
+         49, {48, 2}, ""},
         // A waiting write the device acknowledges with nothing written would
         // be sent again forever.
         {"waiting write, nothing written", 1000, 5, [](uint32_t, size_t) { return Concat({U32Bytes(0), U32Bytes(0)}); },
-         ERR_FAILED, 0, 1, "Device wrote no messages."},
+         ERR_FAILED, 0, {5}, "Device wrote no messages."},
         // A waiting write answered in part goes on with the rest.
         {"waiting write in parts", 1000, 5,
          [](uint32_t count, size_t) { return Concat({U32Bytes(0), U32Bytes(count > 2 ? 2 : count)}); }, STATUS_NOERROR,
-         5, 3, ""},
+         5, {5, 3, 1}, ""},
         {"second request refused", 0, 50,
          [](uint32_t count, size_t i) {
              // The first request of 48 succeeds and the second is refused, so 48 are reported
              // together with that status and its description.
              return i == 0 ? Concat({U32Bytes(0), U32Bytes(count)}) : Concat({U32Bytes(ERR_BUFFER_FULL), U32Bytes(0)});
          },
-         ERR_BUFFER_FULL, 48, 2, "Device returned error 17."},
-        {"answer too short", 0, 5, [](uint32_t, size_t) { return U32Bytes(0); }, ERR_FAILED, 0, 1,
+         ERR_BUFFER_FULL, 48, {48, 2}, "Device returned error 17."},
+        {"answer too short", 0, 5, [](uint32_t, size_t) { return U32Bytes(0); }, ERR_FAILED, 0, {5},
          "Invalid response from device."},
         // More "written" than sent must not count messages never sent.
         {"device overstates", 0, 50, [](uint32_t, size_t) { return Concat({U32Bytes(0), U32Bytes(1000)}); },
-         STATUS_NOERROR, 48, 1, ""},
+         STATUS_NOERROR, 48, {48}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +334,10 @@
         EXPECT_EQ(session.PassThruWriteMsgs(kTestChannelID, msgs.data(), &count, c.timeout), c.status)
             << session.log.All();
         EXPECT_EQ(count, c.written);
-        EXPECT_EQ(device.requests.size(), c.requests);
+        EXPECT_EQ(device.Counts(), c.counts);
+        // Whatever the answers, the device took the leading messages, each once and in order, and
+        // the caller's count says how many they are.
+        ExpectMessages(device.accepted, msgs, c.written);
         EXPECT_EQ(WideToUtf8(session.GetLastErrorDescription().view()).str(), c.description);
     }
 }
@@ -290,6 +356,44 @@
     EXPECT_TRUE(device.requests.empty());
     EXPECT_TRUE(session.log.Has("FlattenPassThruMsgStructureToEndOfMemoryBuffer() Message too big!"));
     EXPECT_EQ(LastError(session), "Failed writing to memory buffer.");
+}
+
+TEST(Channels, WriteCarriesMixedMessagesUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<PASSTHRU_MSG> msgs;
+        std::vector<uint32_t> counts;  // messages in each request sent
+    };
+    const Bytes shortData = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x0C, 0x00};
+    // The first row needs one, two and four bytes for its flags and two for the data size of 300.
+    // The second is the largest message the structure holds. In the last, two large messages
+    // exceed the limit of one request, so the split falls before the second of them: two messages,
+    // then three.
+    const Case cases[] = {
+        {"fields of different widths",
+         {MakeMsg(CAN, shortData), MakeMsg(ISO15765, shortData, 0x40), MakeMsg(ISO15765, Bytes(300, 0x33), 0x140),
+          MakeMsg(CAN, Bytes(12, 0x44), 0x12345678)},
+         {4}},
+        {"largest message", {MakeMsg(ISO15765, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x5A), 0x40)}, {1}},
+        {"large and short messages in turn",
+         {MakeMsg(ISO15765, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x11), 0x40), MakeMsg(CAN, shortData),
+          MakeMsg(ISO15765, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x22)), MakeMsg(CAN, Bytes(8, 0x33), 0x100),
+          MakeMsg(CAN, Bytes(8, 0x44))},
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        J2534TestSession session;
+        WriteDevice device;
+        device.Install(*session.Open(1));
+        uint32_t count = static_cast<uint32_t>(c.msgs.size());
+        ASSERT_EQ(session.PassThruWriteMsgs(kTestChannelID, c.msgs.data(), &count, 0), STATUS_NOERROR)
+            << session.log.All();
+        EXPECT_EQ(count, c.msgs.size());
+        EXPECT_EQ(device.Counts(), c.counts);
+        for (const RequestView& r : device.requests) EXPECT_LE(r.data.size(), QRXJ2534Class::kWriteRequestLimit);
+        ExpectMessages(device.accepted, c.msgs, c.msgs.size());
+    }
 }
 
 TEST(Channels, WriteArgumentChecks) {
@@ -318,14 +422,29 @@
 
 namespace {
 
-// Three received messages, flattened as type 2.
+// A CAN message as the caller should find it after a read.
+PASSTHRU_MSG ReceivedMsg(uint32_t rxStatus, uint32_t timestamp, const Bytes& data) {
+    PASSTHRU_MSG msg = MakeMsg(CAN, data);
+    msg.RxStatus = rxStatus;
+    msg.Timestamp = timestamp;
+    return msg;
+}
+
+// Three received messages. No two share a timestamp or data, so a mix-up between them shows.
+std::vector<PASSTHRU_MSG> ThreeReceived() {
+    return {ReceivedMsg(0, 1000, {0x00, 0x00, 0x07, 0xE8}),
+            ReceivedMsg(0x100, 2000, {0x00, 0x00, 0x07, 0xE9, 0x41, 0x0C}),
+            ReceivedMsg(0, 3000, {0x00, 0x00, 0x07, 0xEA})};
+}
+
+// The same three messages, flattened as type 2.
 Bytes ThreeMessages() {
-    // Each record is type byte 2, the protocol, RxStatus 0, timestamp 1000 × i, two u32s of 4, and
-    // four data bytes. The timestamps are 1000, 2000 and 3000.
+    // Each record is type byte 2, the protocol, RxStatus, the timestamp, the data size twice (the
+    // second as ExtraDataIndex), and the data.
     Bytes out;
-    for (uint8_t i = 1; i <= 3; ++i)
-        out = Concat({out, {0x02}, U32Bytes(CAN), U32Bytes(0), U32Bytes(1000u * i), U32Bytes(4), U32Bytes(4),
-                      {0x00, 0x00, 0x07, 0xE8}});
+    for (const PASSTHRU_MSG& m : ThreeReceived())
+        out = Concat({out, {0x02}, U32Bytes(m.ProtocolID), U32Bytes(m.RxStatus), U32Bytes(m.Timestamp),
+                      U32Bytes(m.DataSize), U32Bytes(m.DataSize), MsgData(m)});
     return out;
 }
 
@@ -361,9 +480,8 @@
         uint32_t count = 2;
         EXPECT_EQ(session.PassThruReadMsgs(kTestChannelID, msgs, &count, 0), ERR_BUFFER_OVERFLOW) << session.log.All();
         EXPECT_EQ(count, 2u);
-        EXPECT_EQ(msgs[0].Timestamp, 1000u);
-        EXPECT_EQ(msgs[1].Timestamp, 2000u);
-        EXPECT_EQ(HexText(MsgData(msgs[1])), "00 00 07 E8 ");
+        // The caller gets the first two records of the answer, each with its own fields and data.
+        ExpectMessages(std::vector<PASSTHRU_MSG>(msgs, msgs + 2), ThreeReceived(), 2);
         EXPECT_TRUE(session.log.Has(
             "PassThruReadMsgsEx() Received more messages than requested! Device returned 3 messages and we only asked for 2."));
         EXPECT_TRUE(session.log.Has("PassThruReadMsgsEx() returning ERR_BUFFER_OVERFLOW."));
@@ -374,6 +492,7 @@
         EXPECT_EQ(session.log.Has("PASSTHRU_MSG[OVERFLOW: 2]:"), extended);
         // 0x00000BB8 is 3000, the third message's timestamp.
         EXPECT_EQ(session.log.Has("\tTimestamp: 0x00000BB8"), extended);
+        EXPECT_EQ(session.log.Has("\tData: 00 00 07 EA "), extended);
         EXPECT_TRUE(session.log.Has(extended ? "Dumping returned PASSTHRU_MSGs:" : "Dumping 3 PASSTHRU_MSGs:"));
     }
 }
@@ -388,16 +507,21 @@
         std::string line;
         std::string description;
     };
-    // A type 4 record whose decoded fields are checked below: protocol CAN, RxStatus 0, timestamp
-    // 0x10 and data AB CD.
-    Bytes one = {0x04, 0x05, 0x00, 0x10, 0x02, 0x02, 0xAB, 0xCD};  // type 4
+    // Two type 4 records, both of protocol CAN, that differ in RxStatus, timestamp, size and data;
+    // `decoded` holds what the caller must find for them.
+    Bytes one = {0x04, 0x05, 0x00, 0x10, 0x02, 0x02, 0xAB, 0xCD};        // type 4
+    Bytes two = {0x04, 0x05, 0x01, 0x20, 0x03, 0x03, 0x11, 0x22, 0x33};  // type 4
+    const std::vector<PASSTHRU_MSG> decoded = {ReceivedMsg(0, 0x10, {0xAB, 0xCD}),
+                                               ReceivedMsg(1, 0x20, {0x11, 0x22, 0x33})};
     // Each row gives the revision and the answer, then the expected status, count, log line and
     // description. The following are message errors: a count above the records, a record cut
     // short, or an extended answer lacking 0xFF. An unknown type byte 0x02, or a status and count
     // cut short, is an invalid response. An extended count above its records is lowered to the
     // records present.
     const Case cases[] = {
-        {"two messages", 1, Concat({U32Bytes(0), U32Bytes(2), one, one}), STATUS_NOERROR, 2,
+        {"two messages", 1, Concat({U32Bytes(0), U32Bytes(2), one, two}), STATUS_NOERROR, 2,
+         "PassThruReadMsgsEx() Successfully read 2 PASSTHRU_MSGs!", ""},
+        {"two messages at revision 3", 3, Concat({{0x00}, U32Bytes(0), U32Bytes(2), one, two}), STATUS_NOERROR, 2,
          "PassThruReadMsgsEx() Successfully read 2 PASSTHRU_MSGs!", ""},
         // Messages that arrived stay with the caller, without a description.
         {"time-out with one message", 1, Concat({U32Bytes(ERR_TIMEOUT), U32Bytes(1), one}), ERR_TIMEOUT, 1,
@@ -428,10 +552,11 @@
         SCOPED_TRACE(c.what);
         J2534TestSession session;
         session.Open(c.revision);
-        session.Expect(PASS_THRU_READ_MSGS, {}, c.answer);
-        // Expect is used here to take the next sequence number; its request bytes are cleared,
-        // because each case varies only the answer.
-        session.port->chat.back().request.clear();
+        // Every case asks for four messages with time-out and flags 0; from revision 3 on the
+        // request ends with the byte 0x01.
+        Bytes request = Concat({U32Bytes(kTestChannelID), U32Bytes(4), U32Bytes(0), U32Bytes(0)});
+        if (c.revision >= QRXJ2534Class::kMinExtendedReadRevision) request.push_back(0x01);
+        session.Expect(PASS_THRU_READ_MSGS, request, c.answer);
         PASSTHRU_MSG msgs[4];
         uint32_t count = 4;
         // Called with room for four messages.
@@ -439,13 +564,8 @@
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(session.log.Has(c.line)) << session.log.All();
         EXPECT_EQ(WideToUtf8(session.GetLastErrorDescription().view()).str(), c.description);
-        // The first decoded message must match the fields of `one`.
-        if (c.count > 0) {
-            EXPECT_EQ(msgs[0].ProtocolID, static_cast<uint32_t>(CAN));
-            EXPECT_EQ(msgs[0].RxStatus, 0u);
-            EXPECT_EQ(msgs[0].Timestamp, 0x10u);
-            EXPECT_EQ(HexText(MsgData(msgs[0])), "AB CD ");
-        }
+        // Every message counted must match its record: `one` first, then `two`.
+        ExpectMessages(std::vector<PASSTHRU_MSG>(msgs, msgs + c.count), decoded, c.count);
     }
 }
 
